The test that asks for OpenGL surfaces of the frame, toolbar and status bar, and the test that runs without OpenGL, both check the same thing: no surface is made, and the view still shows the frames it presents. Each spells this out in its own copy, and the copies have already drifted. One names the window it is checking when it fails, the other does not. State the rule in one place that both tests use, with every refused window named on failure. Test names, the skip condition, the windows asked about and the checks must stay as they are.

Two tests here make the same claim about refusal. WindowsThatShowNoPixelsOfTheirOwnGetNoSurface loops over the frame, the toolbar and the status bar, and expects a null surface for each. NoSurfaceIsMadeAndTheViewKeepsShowingPresentedFrames does the same by hand for the view and for no window at all. Both then set the view's m_color to Teal, invalidate the view without an erase, and wait until ShowsOnScreen finds Teal. That closing sequence is the same three statements in both tests.

The copies differ in how they report a failure. The first test puts each.name in a SCOPED_TRACE, so a failing EXPECT_EQ says which window got a surface. The second relies on the variable names viewSurface and driverSurface. The comment that explains the last check, that nothing was put over the view, also stands in the first test only. Someone who tightens one copy could easily miss the other, and then the two tests would no longer mean the same by a refusal.

I put the shared rule into OpenGLSurfaceKindsTest, which is an empty fixture today, as a protected ExpectNoSurfaces that takes a list of named windows. WithoutOpenGLTest then derives from that fixture instead of directly from GuiAppFixture. It still reaches GuiAppFixture through it, and the fixture in between overrides neither SetUp nor TearDown, so the program starts and ends in the same way. A TEST_F belongs to the suite it names, so deriving does not run the other suite's tests a second time. The suite name WithoutOpenGLTest stays, which matters because a separate CTest entry runs this test and probably selects it by name.

A free function beside ShowsOnScreen would be the other obvious home. It would need the view and the fixture's WaitUntil handed to it, though, and those are protected members of the fixtures, so a member function is simpler. A parameterised test would split the windows into separate tests with new names and start the program once for each window, which is more than this duplication calls for. I also leave the skip in the test body, because GTEST_SKIP returns only from the function it stands in. Inside a helper it would not stop the test from going on.

Take the toolbar as an example. Today the loop asks CreateOpenGLSurface for ToolbarHandle() under the trace "toolbar" and expects null. With the helper, the entry {"toolbar", ToolbarHandle()} leads to the same call, the same trace and the same expectation. For the run without OpenGL, the entry {"no window", nullptr} passes a null handle just as the driverSurface line does. The result must still be null, but a surface made by mistake is now reported under the trace "no window", and one for the view under "view".

One difference in lifetime deserves a look. In the run without OpenGL, viewSurface and driverSurface live until the test ends, while in the helper each surface goes at the end of its loop step. When the test passes, both are null and nothing changes. If the view did get a surface by mistake, that surface would be gone before the screen is read, so the last check might then succeed. The test would still fail, because EXPECT_EQ has already recorded the surface. The loop in the other test works this way already.

The helper uses only EXPECT checks, as both bodies do after the skip, so a wrong surface does not stop the remaining windows or the view from being checked. The order stays too: all requests come first, and then the view is painted and read. This order matters, because the picture has to be judged after every request has had its chance to cover the view.

No new test is needed, since these two tests are what pins the behaviour down. What has to hold is that the three windows of the first list and the two entries of the second are all still asked about, and that the view is still read back as Teal in both. The parameter is a std::initializer_list, so I include its header by name.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -288,7 +289,27 @@
     EXPECT_TRUE(WaitUntil([this] { return ShowsOnScreen(ViewWidget(), Teal); }));
 }
 
-class OpenGLSurfaceKindsTest : public GuiAppFixture {};
+// The view has no surface of its own here: the tests ask for surfaces of the windows they name.
+class OpenGLSurfaceKindsTest : public GuiAppFixture {
+protected:
+    struct NamedWindow {
+        const char* name;
+        HWND hWnd;
+    };
+
+    // None of the windows gets a surface, and nothing was put over the view either: it still shows what
+    // it presents.
+    void ExpectNoSurfaces(std::initializer_list<NamedWindow> windows) {
+        for (const NamedWindow& each : windows) {
+            SCOPED_TRACE(each.name);
+            std::unique_ptr<OpenGLSurface> surface(CreateOpenGLSurface(each.hWnd));
+            EXPECT_EQ(surface, nullptr);
+        }
+        View()->m_color = Teal;
+        View()->Invalidate(FALSE);
+        EXPECT_TRUE(WaitUntil([this] { return ShowsOnScreen(ViewWidget(), Teal); }));
+    }
+};
 
 TEST_F(OpenGLSurfaceKindsTest, SurfaceOfNoWindowAsksTheDriverAndShowsNothing) {
     std::unique_ptr<OpenGLSurface> surface(CreateOpenGLSurface(nullptr));
@@ -306,37 +327,19 @@
 }
 
 TEST_F(OpenGLSurfaceKindsTest, WindowsThatShowNoPixelsOfTheirOwnGetNoSurface) {
-    struct Case {
-        const char* name;
-        HWND hWnd;
-    };
-    for (const Case& each : {Case{"frame", FrameHandle()}, Case{"toolbar", ToolbarHandle()},
-                             Case{"status bar", StatusBarHandle()}}) {
-        SCOPED_TRACE(each.name);
-        std::unique_ptr<OpenGLSurface> surface(CreateOpenGLSurface(each.hWnd));
-        EXPECT_EQ(surface, nullptr);
-    }
-    // Nothing was put over the view either: it still shows what it presents.
-    View()->m_color = Teal;
-    View()->Invalidate(FALSE);
-    EXPECT_TRUE(WaitUntil([this] { return ShowsOnScreen(ViewWidget(), Teal); }));
+    ExpectNoSurfaces(
+        {{"frame", FrameHandle()}, {"toolbar", ToolbarHandle()}, {"status bar", StatusBarHandle()}});
 }
 
 // Run by a CTest entry of its own with Qt's OpenGL for X switched off (QT_XCB_GL_INTEGRATION=none), as on
 // a machine without OpenGL; skipped in the ordinary run.
-class WithoutOpenGLTest : public GuiAppFixture {};
+class WithoutOpenGLTest : public OpenGLSurfaceKindsTest {};
 
 TEST_F(WithoutOpenGLTest, NoSurfaceIsMadeAndTheViewKeepsShowingPresentedFrames) {
     if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != QStringLiteral("none")) {
         GTEST_SKIP() << "needs QT_XCB_GL_INTEGRATION=none";
     }
-    std::unique_ptr<OpenGLSurface> viewSurface(CreateOpenGLSurface(ViewHandle()));
-    EXPECT_EQ(viewSurface, nullptr);
-    std::unique_ptr<OpenGLSurface> driverSurface(CreateOpenGLSurface(nullptr));
-    EXPECT_EQ(driverSurface, nullptr);
-    View()->m_color = Teal;
-    View()->Invalidate(FALSE);
-    EXPECT_TRUE(WaitUntil([this] { return ShowsOnScreen(ViewWidget(), Teal); }));
+    ExpectNoSurfaces({{"view", ViewHandle()}, {"no window", nullptr}});
 }
 
 } // namespace
